Two checks in the running-instance tests pass even when the program misbehaves. The second-start test promises that no window opens, but it looks for windows only after the second process has ended, when any window of that process is already gone. Three of the tests also accept an instance that SIGTERM simply kills, because they check only that it ended. A window seen while the second process is running should fail the test, and an instance ended with SIGTERM should count as good only if it quits by itself. The program's behaviour must stay as it is.

The second-start test has a name and a purpose that its checks do not fully carry. It starts a second process, waits up to 5000 ms for it to finish, checks for a normal exit with code 0, and only then counts windows titled "Lektavo 3.19" for `*first`. By that time the second process is gone, and the X server has removed any window it had. The count can therefore say that the first instance still has its window, but not that the second never had one.

Suppose a regression makes the second start show its main window for one second and then exit with code 0. Under the present lines `waitForFinished(5000)` returns true, the exit status is `NormalExit`, the exit code is 0 and the first instance still has one window. Every check passes, although the user would see a second window flash up.

The other weakness is in how the tests end their instances. Three of them call `terminate()` and then verify `waitForFinished(10000)`. `terminate()` sends SIGTERM, and `waitForFinished` returns true whenever the process ends, including when the signal's default action kills it. Those endings cannot tell a clean quit from a death by signal. The speech service test does better: it waits until SIGTERM shows up in the "SigCgt:" mask and then compares `exitStatus()` with `NormalExit`.

Adding only the `NormalExit` comparison to the other three endings would make them unreliable. The comment in the speech service test explains why: the window can be on the screen before the program takes SIGTERM as a request to quit. The SIGPIPE test is more exposed still, since it waits only for the socket and may send SIGTERM before there is a window. A correct program could then be killed by the default action and fail the stricter comparison through timing alone.

I therefore put the whole ending into one helper, `QuitsOnSigterm`. It waits for the window, waits until SIGTERM is caught, terminates the process, waits for it to finish and requires a normal exit. These are the conditions that the speech service test already relies on, so the other tests ask nothing new of the program. That test keeps its own window check, because coming up with a window despite the hanging service is part of what it is about.

SIGTERM is signal 15, so `Signals` looks at bit 14, or 0x4000, of the mask. If that bit is not yet set when the window appears, the helper keeps polling instead of sending the signal. If a regression removes the handler altogether, the bit never appears and the test fails after 10000 ms. Under the present lines the same regression passes three of the four tests, because SIGTERM ends the process and nobody asks how.

A Qt Test macro that fails inside a helper returns from that helper only, and the calling test carries on. I considered having the helper return a bool, but then a failure would lose the detail that the comparison macros print. Each test calls the helper as its last statement, so there is nothing left to carry on with, and I state that rule in the comment above it. A process still running after a failure is killed when its `QProcess` is destroyed.

For the window check, the search has to run while the second process lives. `WindowsOpenedUntilItEnds` searches once, gives the process 20 ms to finish, and repeats until the process has ended or a five-second deadline expires. It loops on `state()` rather than on the result of `waitForFinished`, because that call also returns false for a process that is not running, for instance one that never started. After the loop the test requires `NotRunning`, so the time limit on the second start remains, apart from the length of one last search and one last wait.

The search needs some care with the first instance's window. `WindowsTitled` passes both a process id and a title to xdotool, which by default accepts a window that meets either condition. A search for the second process can therefore return the first instance's window because of its title. Demanding an empty result would then fail on a correct program, so I record the first instance's window before the second start and ignore it in the results. This works whether the two conditions are combined with "or" or with "and".

Say the recorded list is ["4194311"]. A correct second start gives either an empty search result or "4194311" again, and the helper returns an empty list. In the regression above, a search during that second also finds something like "6291463". The helper returns ["6291463"], and the comparison with an empty `QStringList` fails and shows the offending window.

This is still sampling, so a window that lives only between two searches can escape. Watching the X server for map events would close that gap, but it would bring in a library that a test of process behaviour hardly justifies. With a pause of at most 20 ms between searches, a window that stays up long enough for a user to notice should be caught. The existing count for the first instance stays, because it covers a different point: the second start must not cost the first instance its window.

I assert only `NormalExit` after SIGTERM and no particular exit code, because the speech service test does not establish one either. The new loop needs `QDeadlineTimer`, which is part of Qt Core, so its include is the only one to add. The comment at the top of the file also gets a sentence on how an instance has to end. Since only tests are affected, the confirmation needed is that all four still pass with the program as it stands.

@@ -3,10 +3,12 @@
  * instances meet through the local socket. A second start must exit at once, without a window or
  * new files, and SIGPIPE must be ignored. A silent speech service must delay neither the start nor
  * the exit on SIGTERM. A socket file left behind by a killed instance must not stop the next
- * start.
+ * start. An instance that is asked to end with SIGTERM must quit by itself; being killed by the
+ * signal does not count.
  */
 #include "RunningProgram.h"
 #include "testsupport/SilentSpeechService.h"
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <memory>
 #include <signal.h>
@@ -40,6 +42,38 @@
         return false;
     }
 
+    // The windows, apart from the known ones, that a search finds while a process is running. It
+    // returns when the process has ended, or after about five seconds if it has not.
+    static QStringList WindowsOpenedUntilItEnds(QProcess &process, const QStringList &known)
+    {
+        QStringList opened;
+        const QDeadlineTimer deadline(5000);
+        // The windows of a process vanish with it, so the search has to run while it lives.
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            // xdotool may match a window by its title alone, so the result can hold windows of
+            // another instance; the caller passes those as known.
+            for (const QString &window : RunningProgram::WindowsTitled(process, "Lektavo 3.19"))
+                if (!known.contains(window) && !opened.contains(window))
+                    opened.append(window);
+            process.waitForFinished(20);
+        }
+        return opened;
+    }
+
+    // Sends SIGTERM to an instance and checks that it quits by itself. This must be the last call
+    // of a test, because a failed check returns from this function only.
+    static void QuitsOnSigterm(QProcess &process)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(RunningProgram::WindowsTitled(process, "Lektavo 3.19").size(), 1, 10000);
+        // The window can be on the screen before the program takes SIGTERM as a request to quit.
+        // A signal sent too early would kill it.
+        QTRY_VERIFY_WITH_TIMEOUT(Signals(process, "SigCgt:", SIGTERM), 10000);
+        process.terminate();
+        // waitForFinished() is also true for a killed process, so the exit status has to tell.
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    }
+
 private slots:
     void aSecondStartEndsAtOnceAndOpensNoWindow()
     {
@@ -49,20 +83,22 @@
         // The first instance is ready once it listens on the socket and has one window with this
         // title.
         QTRY_COMPARE_WITH_TIMEOUT(RunningProgram::WindowsTitled(*first, "Lektavo 3.19").size(), 1, 10000);
+        const QStringList firstWindows = RunningProgram::WindowsTitled(*first, "Lektavo 3.19");
         // The file list is taken now, so the test can show that the second start adds no file.
         const QStringList filesBefore = QDir(program.Folder()).entryList(QDir::Files);
 
         std::unique_ptr<QProcess> second(program.Start());
-        // The second instance must end on its own within five seconds, with exit code 0.
-        QVERIFY(second->waitForFinished(5000));
+        // The second instance must show no window while it runs.
+        QCOMPARE(WindowsOpenedUntilItEnds(*second, firstWindows), QStringList());
+        // It must have ended on its own within about five seconds, with exit code 0.
+        QCOMPARE(second->state(), QProcess::NotRunning);
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
 
         QCOMPARE(RunningProgram::WindowsTitled(*first, "Lektavo 3.19").size(), 1);
         QCOMPARE(QDir(program.Folder()).entryList(QDir::Files), filesBefore);
         QCOMPARE(first->state(), QProcess::Running);
-        first->terminate();
-        QVERIFY(first->waitForFinished(10000));
+        QuitsOnSigterm(*first);
     }
 
     void aWriteToAServiceThatWentAwayDoesNotEndTheProgram()
@@ -71,8 +107,7 @@
         std::unique_ptr<QProcess> running(program.Start());
         QTRY_VERIFY_WITH_TIMEOUT(Listening(program.SocketPath()), 10000);
         QVERIFY(Signals(*running, "SigIgn:", SIGPIPE));
-        running->terminate();
-        QVERIFY(running->waitForFinished(10000));
+        QuitsOnSigterm(*running);
     }
 
     void aSpeechServiceThatHangsHoldsUpNeitherTheStartNorTheExit()
@@ -83,11 +118,7 @@
         RunningProgram program;
         std::unique_ptr<QProcess> running(program.Start());
         QTRY_COMPARE_WITH_TIMEOUT(RunningProgram::WindowsTitled(*running, "Lektavo 3.19").size(), 1, 10000);
-        // The window can be on the screen before it takes SIGTERM as a request to quit.
-        QTRY_VERIFY_WITH_TIMEOUT(Signals(*running, "SigCgt:", SIGTERM), 10000);
-        running->terminate();
-        QVERIFY(running->waitForFinished(10000));
-        QCOMPARE(running->exitStatus(), QProcess::NormalExit);
+        QuitsOnSigterm(*running);
     }
 
     void aCrashedInstanceDoesNotBlockTheNextStart()
@@ -105,8 +136,7 @@
         std::unique_ptr<QProcess> next(program.Start());
         QTRY_COMPARE_WITH_TIMEOUT(RunningProgram::WindowsTitled(*next, "Lektavo 3.19").size(), 1, 10000);
         QCOMPARE(next->state(), QProcess::Running);
-        next->terminate();
-        QVERIFY(next->waitForFinished(10000));
+        QuitsOnSigterm(*next);
     }
 };
 
